In the export table, each export that takes several parameters has its argument count typed by hand, next to a lambda that casts each slot by hand. The library's declaration already states both, and nothing checks that they agree. A count that is too small, or two integer slots swapped, still compiles and only shows up as a wrong call on the mouse. For these exports, the count and the conversions should follow from the declaration, so that they cannot drift apart. Names, row order, counts and results must stay as they are for today's callers.

The table turns a row of `intptr_t` values into a typed call on the library. For an export with several parameters, a person writes three things: the name, the number in `argc`, and a lambda that picks `a[0]`, `a[1]` and so on and casts each slot. The comment above `kExports` admits the weak point: `argc` must cover the highest slot the lambda reads, and nothing checks it before the call.

The rows I am looking at are correct today. `Set_performance_settings` says 5 and reads up to `a[4]`, and `Read_profile_data_path` says 3 and reads up to `a[2]`. The problem is how little protects them. If somebody writes 4 in the `Set_performance_settings` row, it still compiles, and the lambda still reads `a[4]`. A caller that fills only `argc` slots then leaves the address of the stages unset.

Swapped slots are just as quiet. `Copy_profile_data` passes `U32(a[0])` and `U32(a[1])`, so exchanging the two indices gives a valid call with source and destination reversed. The compiler has no reason to object, because both expressions have the same type. The declaration of the export already fixes both the number and the order of its parameters, so the table should take them from there.

I therefore want a class template, `Export`, that receives the function itself as a template argument. A partial specialization matches the function pointer and deduces the return type and the parameter pack. `sizeof...(P)` is then the argument count, and an index sequence pairs slot `I` with parameter `I`. `Row` takes only the name and returns an ordinary `ExportEntry`, so the array keeps its element type and the lookups need no change.

An alternative is to keep the lambdas and put a `static_assert` on each count. That would catch a wrong number but not a wrong slot, and the declaration would then be repeated in one more place. A macro that also produces the name from the identifier would remove the last duplication. I prefer the name as a plain string literal, because it is what callers look up, and a template keeps the code readable without the preprocessor.

The conversion itself moves into `Arg<T>`, which has three cases. A pointer parameter goes through the existing `Ptr`, so an address is still taken as it is. An integer parameter gets a `static_cast` to its own type. A class parameter is copied with `std::memcpy` from the address in the slot. The integer case carries a `static_assert`, so an export with a floating-point parameter, for example, fails to compile instead of being converted silently.

The record case matters for two rows. `Set_performance_settings` takes `DpiStages` by value, and `Update_lighting_settings_dont_save` takes `LightingSettings` by value, while the saving variant `Update_lighting_settings` takes a pointer. Today the two by-value rows each declare a local and copy into it. With deduction, the declared parameter type selects the copy or the pointer, so the author of a row no longer has to remember the difference. Using `std::memcpy` also keeps the present property that the source address needs no particular alignment.

Two integer examples show that results hold. For `Update_firmware` with a page argument of -1, `U32` currently yields 0xFFFFFFFF, and `Arg<uint32_t>` yields the same value by the same conversion. For `Set_button_response_time` with the row {1, 256}, the lambda casts 256 to `uint8_t`, and the library receives 0. `Arg<uint8_t>` also gives 0. That loss is worth knowing when reading the table, so I keep the comment about the low 8 bits beside the row.

This equivalence rests on the casts naming the declared parameter types, which is what the opening comment says they do. For a wider declared type, such as a response time declared as 32 bits, the deduced conversion would pass 256 on instead of 0. I do not expect that, since the explicit `uint8_t` cast makes sense mainly for an 8-bit parameter, but the declarations of the converted exports should be compared with the old casts once before merging.

I limit this to exports that take two or more parameters. A row with one parameter, such as `Get_bl_version`, reads only `a[0]`, so there is no order to confuse, and its lambda is short. A row without parameters, such as `Set_led_on`, reads no slot at all. Moving those rows as well would touch most of the table for little gain, and nothing prevents it later.

The launch rows must stay as lambdas for a different reason. `Set_button_run_program` and `Set_button_run_browser` have an `argc` of 4, but each of those exports takes a single pointer to a `LaunchSetting`, which `Launch` builds from the four slots. Deriving the row from the declaration would give an `argc` of 1 and expect an address from the caller. The comment on `Export` has to say that it fits only exports whose row holds exactly their parameters.

The calling convention needs a little care. The exports are declared with `ORVIN_CALL`, which is `__cdecl` on Windows and empty elsewhere, so the function pointer in the specialization carries the same macro and matches on either platform. `Row` is `constexpr`, and the address of a static member function is a constant, so the rows need no code to run at startup. The new standard headers are `<type_traits>` for the type tests and `<utility>` for the index sequence.

Several comments must follow the code. The opening comment says that every row holds a captureless lambda, which stops being true. The warning about `argc` now concerns only the rows that still have a lambda, and its example becomes `a[3]` and 4, which is what the launch rows need. The page-argument example moves from `U32` to `Arg`, because the page argument of `Update_firmware` no longer passes through `U32`. Each converted row keeps its position, because the position is the index that a job carries back.

A test should pin the observable contract rather than the template. It can look up the converted rows by name and check their counts: 2 for `Set_polling_rate`, 5 for `Set_performance_settings`, 3 for `Read_profile_data_path` and 2 for `Update_firmware`. It should also check that the order of the names is unchanged. Calls to the two by-value exports with a record at an odd address would cover the copying, and a call to `Copy_profile_data` with two different profile numbers would catch a reversed pair.

@@ -2,6 +2,8 @@
 #include "web/src/export_table.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "orvin_diag.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Turns rows of integers into typed calls on the library. Each table row pairs an export's name
-// with a captureless lambda that reads its slots of the argument row, casts them to the parameter
+// with a function that reads its slots of the argument row, casts them to the parameter
 // types and widens the result to int64_t. Callers get a row from Exports or FindExport and call
 // its fn. The registration rows take their function pointers from this shared variable, so
 // SetHostCallbacks has to run before they do; until then the pointers are null. Nothing here locks
@@ -22,8 +24,44 @@
 T* Ptr(intptr_t a) {
   return reinterpret_cast<T*>(a);
 }
-// Conversion is modulo 2^32, so a page argument of -1, sign-extended on its way through the job,
-// arrives as 0xFFFFFFFF.
+
+// Converts one slot to the parameter type T. A record passed by value arrives as its address and is
+// copied from there, which needs sizeof(T) readable bytes but no particular alignment. An integer
+// keeps its low bits, so a page argument of -1, sign-extended on its way through the job, arrives
+// as 0xFFFFFFFF.
+template <typename T>
+T Arg(intptr_t a) {
+  if constexpr (std::is_pointer_v<T>) {
+    return Ptr<std::remove_pointer_t<T>>(a);
+  } else if constexpr (std::is_class_v<T>) {
+    T record;
+    std::memcpy(&record, Ptr<const void>(a), sizeof record);
+    return record;
+  } else {
+    static_assert(std::is_integral_v<T>, "a slot holds an integer, an address or a record's address");
+    return static_cast<T>(a);
+  }
+}
+
+// Derives a table row from the export's declaration: slot i goes to parameter i, and argc is the
+// number of parameters. It fits only exports whose row holds exactly their parameters, so not the
+// launch commands.
+template <auto fn>
+struct Export;
+
+template <typename R, typename... P, R(ORVIN_CALL* fn)(P...)>
+struct Export<fn> {
+  template <size_t... I>
+  static int64_t Spread(const intptr_t* a, std::index_sequence<I...>) {
+    return fn(Arg<P>(a[I])...);
+  }
+  static int64_t Call(const intptr_t* a) { return Spread(a, std::index_sequence_for<P...>{}); }
+  static constexpr ExportEntry Row(const char* name) {
+    return {name, static_cast<int>(sizeof...(P)), &Call};
+  }
+};
+
+// Conversion is modulo 2^32.
 uint32_t U32(intptr_t a) { return static_cast<uint32_t>(a); }
 int32_t I32(intptr_t a) { return static_cast<int32_t>(a); }
 
@@ -40,8 +78,9 @@
   return fn(&launch);
 }
 
-// A row's position is the index orvin_web_find hands out and a job carries back. argc must cover
-// the highest slot the lambda reads (a[4] means 5), since nothing here checks it before the call.
+// A row's position is the index orvin_web_find hands out and a job carries back. Export takes argc
+// from the declaration; in a row with a lambda, argc must cover the highest slot the lambda reads
+// (a[3] means 4), since nothing here checks it before the call.
 const ExportEntry kExports[] = {
     {"Get_dll_version", 1,
      [](const intptr_t* a) -> int64_t { return Get_dll_version(Ptr<uint16_t>(a[0])); }},
@@ -60,16 +99,11 @@
      [](const intptr_t* a) -> int64_t { return Get_fw_version(Ptr<uint16_t>(a[0])); }},
     {"Get_bl_version", 1,
      [](const intptr_t* a) -> int64_t { return Get_bl_version(Ptr<uint16_t>(a[0])); }},
-    {"Set_polling_rate", 2,
-     [](const intptr_t* a) -> int64_t { return Set_polling_rate(U32(a[0]), I32(a[1])); }},
-    {"Set_button_response_time", 2,
-     [](const intptr_t* a) -> int64_t {
-       // Only the low 8 bits survive: 256 becomes 0.
-       return Set_button_response_time(U32(a[0]), static_cast<uint8_t>(a[1]));
-     }},
-    {"Set_lod", 2, [](const intptr_t* a) -> int64_t { return Set_lod(U32(a[0]), U32(a[1])); }},
-    {"Set_angle_snapping", 2,
-     [](const intptr_t* a) -> int64_t { return Set_angle_snapping(U32(a[0]), U32(a[1])); }},
+    Export<&Set_polling_rate>::Row("Set_polling_rate"),
+    // Only the low 8 bits of the time survive: 256 becomes 0.
+    Export<&Set_button_response_time>::Row("Set_button_response_time"),
+    Export<&Set_lod>::Row("Set_lod"),
+    Export<&Set_angle_snapping>::Row("Set_angle_snapping"),
     {"Set_led_on", 0, [](const intptr_t*) -> int64_t { return Set_led_on(); }},
     {"Set_led_off", 0, [](const intptr_t*) -> int64_t { return Set_led_off(); }},
     {"Set_dpi_settings", 0, [](const intptr_t*) -> int64_t { return Set_dpi_settings(); }},
@@ -82,62 +116,28 @@
      [](const intptr_t* a) -> int64_t { return Set_current_profile_id(U32(a[0])); }},
     {"Add_profile", 1, [](const intptr_t* a) -> int64_t { return Add_profile(U32(a[0])); }},
     {"Delete_profile", 1, [](const intptr_t* a) -> int64_t { return Delete_profile(U32(a[0])); }},
-    {"Copy_profile_data", 2,
-     [](const intptr_t* a) -> int64_t { return Copy_profile_data(U32(a[0]), U32(a[1])); }},
+    Export<&Copy_profile_data>::Row("Copy_profile_data"),
     {"Get_number_of_profiles_in_mouse", 1,
      [](const intptr_t* a) -> int64_t {
        return Get_number_of_profiles_in_mouse(Ptr<uint8_t>(a[0]));
      }},
     {"Reset_factory_default", 0,
      [](const intptr_t*) -> int64_t { return Reset_factory_default(); }},
-    {"Set_performance_settings", 5,
-     [](const intptr_t* a) -> int64_t {
-       DpiStages stages;
-       // The export takes the stages by value, so slot 4 holds their address. Copying bytes needs
-       // sizeof stages readable bytes there but no particular alignment.
-       std::memcpy(&stages, Ptr<const void>(a[4]), sizeof stages);
-       return Set_performance_settings(U32(a[0]), I32(a[1]), U32(a[2]), U32(a[3]), stages);
-     }},
-    {"Update_lighting_settings", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Update_lighting_settings(U32(a[0]), Ptr<const LightingSettings>(a[1]));
-     }},
-    {"Update_lighting_settings_dont_save", 2,
-     [](const intptr_t* a) -> int64_t {
-       LightingSettings settings;
-       // Unlike the saving variant above, which is handed the caller's pointer, this export takes
-       // the record by value and so works from a local copy.
-       std::memcpy(&settings, Ptr<const void>(a[1]), sizeof settings);
-       return Update_lighting_settings_dont_save(U32(a[0]), settings);
-     }},
-    {"Write_profile_data", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Write_profile_data(U32(a[0]), Ptr<const ProfileData>(a[1]));
-     }},
-    {"Read_profile_data", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Read_profile_data(U32(a[0]), Ptr<ProfileData>(a[1]));
-     }},
-    {"Read_profile_data_path", 3,
-     [](const intptr_t* a) -> int64_t {
-       return Read_profile_data_path(U32(a[0]), Ptr<ProfileData>(a[1]), Ptr<ProfilePathArea>(a[2]));
-     }},
-    {"Set_all_button_settings", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Set_all_button_settings(U32(a[0]), Ptr<const ButtonSetting>(a[1]));
-     }},
-    {"Set_button_settings", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Set_button_settings(U32(a[0]), Ptr<const ButtonSetting>(a[1]));
-     }},
+    // Takes the stages by value, so slot 4 holds their address.
+    Export<&Set_performance_settings>::Row("Set_performance_settings"),
+    Export<&Update_lighting_settings>::Row("Update_lighting_settings"),
+    // By value, unlike the saving variant above, which is handed the caller's pointer.
+    Export<&Update_lighting_settings_dont_save>::Row("Update_lighting_settings_dont_save"),
+    Export<&Write_profile_data>::Row("Write_profile_data"),
+    Export<&Read_profile_data>::Row("Read_profile_data"),
+    Export<&Read_profile_data_path>::Row("Read_profile_data_path"),
+    Export<&Set_all_button_settings>::Row("Set_all_button_settings"),
+    Export<&Set_button_settings>::Row("Set_button_settings"),
     {"Set_button_run_program", 4,
      [](const intptr_t* a) -> int64_t { return Launch(&Set_button_run_program, a); }},
     {"Set_button_run_browser", 4,
      [](const intptr_t* a) -> int64_t { return Launch(&Set_button_run_browser, a); }},
-    {"Update_firmware", 2,
-     [](const intptr_t* a) -> int64_t {
-       return Update_firmware(U32(a[0]), Ptr<const uint8_t>(a[1]));
-     }},
+    Export<&Update_firmware>::Row("Update_firmware"),
     {"Firmware_update_progress", 0,
      [](const intptr_t*) -> int64_t { return Firmware_update_progress(g_callbacks.progress); }},
     {"Device_change_message", 0,
